Under Wine, the workspace test fixture reports link making and tree removal poorly. MakeSymlink reports success when something already exists at the link's path, although no link was made there. RemoveTree can fail on a path whose parent is gone, although there is nothing to remove. When a Linux command has no effect, the error does not say what was wrong. Under Wine, a taken link path or a missing parent should be refused at once, removing an absent tree should succeed, and failures should say what was still missing or left behind, so that a broken setup is easy to diagnose.

Under Wine, MakeSymlink and RemoveTree translate their paths with unixPath, start ln or rm through runLinux, and then poll until a predicate called `done` holds. The comment on runLinux explains why it polls: the process handle may be signalled early and the exit status is not reliable. The observed effect is therefore the only evidence the fixture has, and the predicates decide what counts as success.

For links the predicate is `bool(sys::Lstat(link))`, which asks whether something exists at the path, not whether this call put it there. If an entry is already there, the first poll succeeds before ln has done anything. The Windows branch has no such hole, because CreateSymbolicLinkW fails on a taken name and its error number is returned.

Take a directory `C:\t\a` and a link `C:\t\l` that already points to it, and call MakeSymlink with the same two paths again. Today `sys::Lstat` finds `C:\t\l` in the first round and the function returns an empty Error. Meanwhile ln sees that its second operand leads to a directory, so it makes a link called `a` inside that directory, pointing back at the directory itself. A test would go on with a tree it never asked for. With the new lines, the same call returns an error reading `symlink C:\t\l: already exists`, and ln is not started.

Passing ln an option that treats the link name as a plain name would not be enough. ln would then refuse, but runLinux does not learn of the refusal, and the old entry would still satisfy the wait. The check has to come before the command starts. Once the name is known to be free, finding an entry there afterwards is reasonable evidence, so the polling condition for links can stay as it is. Another program could still take the name in between, but that hardly matters in a test's own directory.

I put the check in a helper, linkPlace, which also looks at the parent directory. If the parent cannot be examined, the error from `sys::Lstat` is passed on under a short prefix, and if the parent is a plain file, the error says so. A parent that is itself a link is accepted, because a linked folder is a legitimate place for a new link. The error for a taken name wraps `sys::ErrExist`, since fs.h says that errors about an existing path wrap it.

Removal has the opposite weakness. Its predicate is `!sys::Lstat(path)`, so any failure of Lstat counts as the tree being gone, including one that merely says the entry cannot be examined at the moment. fs.h has ErrNotExist for precisely this distinction. The new treeLeft helper returns no error only when Lstat's error is recognisable as ErrNotExist. If the entry is there it says so, and any other failure is returned as it stands, so the wait goes on.

There is also a mismatch with the Windows branch when nothing exists. `sys::RemoveAll` documents a missing path as no error. Under Wine, a path such as `C:\t\gone\sub`, where `gone` does not exist, probably gets no Unix name at all, because the translation needs the parent. Today that produces `no Unix path for C:\t\gone\sub`. With the new lines, a failed translation is followed by treeLeft: if the path does not exist, RemoveTree returns an empty Error, and otherwise the translation error is returned.

I considered returning early for every absent path, before any translation. I prefer not to, because a dangling Linux link may be invisible to Lstat while rm can still remove it. Consulting treeLeft only after a failed translation fixes the false error and leaves the ordinary path alone: rm still runs whenever a Unix name is available.

unixPath currently returns an empty string both when the kernel32 export is missing and when the export gives no name. Callers cannot tell the two apart, and MakeSymlink names the link even if it was the target that failed to translate. I make unixPath return `Result<std::string>`, the form error.h provides for a value or an error. One text then names the missing export, and the other carries the path and the number from GetLastError. I clear the last error just before the call, so that a stale number from earlier work is not blamed. The HeapFree of Wine's buffer is untouched.

In runLinux, the predicate becomes a function that returns an Error describing what is still missing. On success nothing changes: an empty Error ends the wait. On timeout the text still begins with the command line and `: no effect`, but it now continues with the last observation and wraps it. A link that never shows up is thus reported together with Lstat's own error, and the caller can still test for that error with Is.

The present bound is 3000 rounds of a 10 ms sleep, which makes 30 seconds of sleeping plus however long the Lstat calls take. I replace the count with a 30-second deadline on `Clock::Real().Mono()`, so the bound is stated as a time and does not drift with the cost of each check. The check comes before the deadline test in every round, so an effect that appears during the last sleep is still accepted. I keep the 10 ms pause, since nothing suggests that it is wrong.

When rm fails halfway, knowing that the root still exists is not much help, because the root survives whenever anything inside it does. On failure, RemoveTree therefore walks the tree once, counts what remains and names the first five entries by relative path. `sys::Walk` reports links without following them, so the listing stays inside the tree. Capturing rm's own messages would be more direct, but it would depend on how Wine hands output handles to a Linux process, and I would not build the fixture on that without checking it. The walk runs only after a failure, so successful removals pay nothing for it.

A test should pin down two cases. A second MakeSymlink at the same path must fail and leave the target directory empty, and RemoveTree on a path below a missing directory must return no error. Both expectations should also suit the Windows branches, given that CreateSymbolicLinkW rejects a taken name and `sys::RemoveAll` accepts a missing path. The timeout text is harder to test, since provoking it costs the full 30 seconds, so I would check it by reading. The signatures of MakeSymlink and RemoveTree stay as ws_fixture.h declares them.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture's platform parts with the Win32 API, and under Wine hands link making and
- * tree removal to Linux programs. UnderWine chooses between the two; unixPath translates the names
- * and runLinux polls for the command's effect. Hold::Start opens a handle whose sharing mode shuts
- * others out, and a windowsHold thread closes it when the time is up or the object goes.
+ * tree removal to Linux programs. UnderWine chooses between the two; unixPath translates the names,
+ * linkPlace refuses a link name that is taken, and runLinux polls for the command's effect and says
+ * what was missing when none shows. Hold::Start opens a handle whose sharing mode shuts others out,
+ * and a windowsHold thread closes it when the time is up or the object goes.
  */
 #include <windows.h>
 
@@ -30,13 +31,16 @@
   return k ? GetProcAddress(k, name) : nullptr;
 }
 
-std::string unixPath(const std::string& path) {
+Result<std::string> unixPath(const std::string& path) {
   using Fn = char*(CDECL*)(LPCWSTR);
-  // Looked up at run time, since Windows' own kernel32 has no such export. The result is then
-  // empty, which callers report as an error.
+  // Looked up at run time, since Windows' own kernel32 has no such export.
   auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(wineExport("wine_get_unix_file_name")));
-  char* p = fn ? fn(sys::Widen(path).c_str()) : nullptr;
-  if (!p) return {};
+  if (!fn) return Fail(Error::New("no Unix path for " + path + ": no wine_get_unix_file_name in kernel32"));
+  std::wstring wide = sys::Widen(path);
+  // Cleared first, so that the number reported is not one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  char* p = fn(wide.c_str());
+  if (!p) return Fail(Error::New("no Unix path for " + path + ": error " + std::to_string(GetLastError())));
   std::string out = p;
   // Wine allocates the name on the process heap and leaves freeing it to the caller.
   HeapFree(GetProcessHeap(), 0, p);
@@ -52,10 +56,13 @@
 
 namespace {
 
-// Runs a Linux program from Wine and waits until `done` holds: the handle of a Linux
-// program may be signalled before the program is done, and its exit status is not
-// reliable (the bound only ends a hang).
-Error runLinux(const std::wstring& exe, const std::string& cmdline, const std::function<bool()>& done) {
+// How long the effect of a Linux program is waited for; the bound only ends a hang.
+constexpr Duration kLinuxWait = std::chrono::seconds(30);
+
+// Runs a Linux program from Wine and waits until `pending`, which says what is still
+// missing, gives no error: the handle of a Linux program may be signalled before the
+// program is done, and its exit status is not reliable.
+Error runLinux(const std::wstring& exe, const std::string& cmdline, const std::function<Error()>& pending) {
   // CreateProcessW may write into its command line, so it gets a buffer of its own.
   std::wstring cmd = sys::Widen(cmdline);
   STARTUPINFOW si{};
@@ -65,12 +72,47 @@
     return Error::New(cmdline + ": error " + std::to_string(GetLastError()));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  // 3000 rounds of 10 ms bound the wait at about 30 seconds.
-  for (int i = 0; i < 3000; ++i) {
-    if (done()) return {};
+  const MonoTime deadline = Clock::Real().Mono() + kLinuxWait;
+  for (;;) {
+    Error missing = pending();
+    if (!missing) return {};
+    if (Clock::Real().Mono() >= deadline)
+      return Error::Wrap(cmdline + ": no effect: " + missing.text(), {missing});
     ::Sleep(10);
   }
-  return Error::New(cmdline + ": no effect");
+}
+
+// Whether a link can be made at `link`. An entry already there has to be refused before
+// ln runs: it would pass for the new link, and ln puts its link inside a directory.
+Error linkPlace(const std::string& link) {
+  std::string dir = sys::Dir(link);
+  auto parent = sys::Lstat(dir);
+  if (!parent) return Wrapw("symlink " + link + ": ", parent.error());
+  if (parent->IsFile()) return Error::New("symlink " + link + ": " + dir + " is a file");
+  auto there = sys::Lstat(link);
+  if (there) return Error::Wrap("symlink " + link + ": already exists", {sys::ErrExist});
+  return there.error().Is(sys::ErrNotExist) ? Error() : there.error();
+}
+
+// No error once nothing is at `path`. Any other failure to examine it does not prove
+// that it is gone, and is returned.
+Error treeLeft(const std::string& path) {
+  auto fi = sys::Lstat(path);
+  if (fi) return Error::New(path + " is still there");
+  return fi.error().Is(sys::ErrNotExist) ? Error() : fi.error();
+}
+
+// Counts what a failed removal left and names the first few, as rm's own messages are
+// not caught.
+std::string leftIn(const std::string& path) {
+  constexpr size_t kNamed = 5;
+  size_t n = 0;
+  std::string names;
+  sys::Walk(path, [&](const sys::WalkItem& it) -> Error {
+    if (!it.err && n++ < kNamed) names += (names.empty() ? "" : ", ") + it.rel;
+    return {};
+  });
+  return std::to_string(n) + " entries left: " + names;
 }
 
 }  // namespace
@@ -85,16 +127,26 @@
       return Error::New("CreateSymbolicLinkW " + link + ": error " + std::to_string(GetLastError()));
     return {};
   }
-  std::string t = unixPath(target), l = unixPath(link);
-  if (t.empty() || l.empty()) return Error::New("no Unix path for " + link);
-  return runLinux(L"Z:\\bin\\ln", "/bin/ln -s \"" + t + "\" \"" + l + "\"", [&] { return bool(sys::Lstat(link)); });
+  if (Error err = linkPlace(link)) return err;
+  auto t = unixPath(target);
+  if (!t) return t.error();
+  auto l = unixPath(link);
+  if (!l) return l.error();
+  return runLinux(L"Z:\\bin\\ln", "/bin/ln -s \"" + *t + "\" \"" + *l + "\"", [&] {
+    auto fi = sys::Lstat(link);
+    return fi ? Error() : fi.error();
+  });
 }
 
 Error RemoveTree(const std::string& path) {
   if (!UnderWine()) return sys::RemoveAll(path);
-  std::string p = unixPath(path);
-  if (p.empty()) return Error::New("no Unix path for " + path);
-  return runLinux(L"Z:\\bin\\rm", "/bin/rm -rf \"" + p + "\"", [&] { return !sys::Lstat(path); });
+  auto p = unixPath(path);
+  // A path below a missing directory may have no Unix name. As with sys::RemoveAll, a path
+  // that does not exist is no error.
+  if (!p) return treeLeft(path) ? p.error() : Error();
+  Error err = runLinux(L"Z:\\bin\\rm", "/bin/rm -rf \"" + *p + "\"", [&] { return treeLeft(path); });
+  if (err) return Error::Wrap(err.text() + "; " + leftIn(path), {err});
+  return {};
 }
 
 namespace {
